The disc program's snapshot frames are written twice: once where the run asks for them, and again where the install test keeps each picture under its name. Moving a frame means changing both lists in step. State each frame and its picture name together once, with the same frames and names as today.

Today `kDiscShots` holds only the frame numbers 149, 151, 240 and 300, and `installBootProgram` hands that vector to `console`. The test that checks the installed boot program then calls `keep` four times, spelling out the same four numbers beside the picture names. Nothing ties the two lists together. If the timeline shifts and somebody moves 240 to 245 in `kDiscShots` alone, the test still calls `keep(240, "3-disc-options")` for a frame the run no longer captures. The compiler cannot notice that.

I make `kDiscShots` a vector of pairs, each a frame and the name its picture is kept under. `console` takes a `std::vector<int>` of snapshots, so `installBootProgram` collects the frames from the pairs just before the run. The test walks the same pairs and calls `keep(frame, name)` for each. Naming the four numbers as separate constants would also remove the repeated literals, but a new snapshot would still need an entry in the vector and its own `keep` call. With pairs, one new entry covers both.

I leave the `keep` calls in the test instead of moving them into `installBootProgram`. That function is a shared step which other tests run first as well, and keeping the pictures there would make those tests write them too. The loop in `installBootProgram` reads only the frame of each pair. Both loops follow the order of the vector, so the snapshots are requested and kept in the same order as now.

For the present values the outcome is identical: `console` receives 149, 151, 240, 300, and the first `keep` call still gets 149 with "1-disc-install-prompt". If the third pair becomes 245 with "3-disc-options", the run captures frame 245 and the test keeps that same frame under that name. No check changes, and the existing install test already exercises both loops, so I see no need for a new case.

@@ -18,7 +18,13 @@
 260 tap START
 )";
 constexpr int kDiscFrames = 320;
-const std::vector<int> kDiscShots{149, 151, 240, 300};
+// The snapshots of that run: each frame and the name its picture is kept under.
+const std::vector<std::pair<int, std::string>> kDiscShots{
+    {149, "1-disc-install-prompt"},
+    {151, "2-disc-installing"},
+    {240, "3-disc-options"},
+    {300, "4-disc-ready"},
+};
 
 // The settings file's language and video mode.
 constexpr size_t kLanguageOffset = 12;
@@ -50,7 +56,9 @@
 }  // namespace
 
 void Road::installBootProgram() {
-  const ConsoleRun run = console("boot-disc", {"--disc", discImage().string()}, kDiscTimeline, kDiscFrames, kDiscShots);
+  std::vector<int> frames;
+  for (const auto& [frame, name] : kDiscShots) frames.push_back(frame);
+  const ConsoleRun run = console("boot-disc", {"--disc", discImage().string()}, kDiscTimeline, kDiscFrames, frames);
   ASSERT_EQ(11, run.code) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("boot: cdrom0:\\CORVANE.ELF;1")) << run.output;
 }
@@ -66,10 +74,7 @@
   EXPECT_EQ(1, wordAt(settings, kLanguageOffset));
   EXPECT_EQ(0, wordAt(settings, kVideoModeOffset));
   EXPECT_EQ((std::vector<std::string>{"BOOT.ELF", "CORVANE.CNF", "corvane.icn", "icon.sys"}), namesIn(boot));
-  keep(149, "1-disc-install-prompt");
-  keep(151, "2-disc-installing");
-  keep(240, "3-disc-options");
-  keep(300, "4-disc-ready");
+  for (const auto& [frame, name] : kDiscShots) keep(frame, name);
 }
 
 // The boot program from memory card 1, with the install medium the timeline names: its first
